When a layout gives a wrong "anchor" or "size", the load error states the rule but not what was written. Authors must then hunt through the line for the mistake. The error should also quote the offending word, or give the number of lengths for "size".

The three failures here recite what the attribute accepts and stop there. `LayoutNode::Fail` adds the file and line, but an element can hold many attributes, and a value can hold several words. For `size="100 50px"` the author reads that "size" takes numbers, fill and auto, and has to work out which word is wrong. The count check is also misleading: it says that "size" takes a width and a height, although `size.size()` of 1 passes.

The offending text is already at hand in each place: `side` in the anchor loop, `size.size()` in the count check and `text` in `ToLength`. I therefore put it into the messages where they are built. I keep the present sentences word for word and append to them, so anything that looks for those sentences inside an error still finds them. The conditions stay the same, so the same values are accepted and rejected as now.

`ToLength` can say more, because `std::from_chars` returns the place where it stopped. If it stopped after the start of the word, a number was read and something follows it, which is typical of units and of commas used as separators. Today `100px` gives only `"size" takes numbers, fill and auto.` With the change it goes on with `"100px" is none of these: "px" follows the number.` For `10,20` the quoted remainder is `,20`, which points straight at the comma. A word such as `Fill` contains no leading number, so `from_chars` stops at its first character and the message ends after `"Fill" is none of these.`

An empty "size" probably yields an empty list, and the message then reports 0 lengths; `1 2 3` reports 3. Tests should pin down the anchor message for an unknown word such as `middle`, the count for three lengths, and both forms of the length message. They should also confirm that `100` still parses without an error.

@@ -23,7 +23,7 @@
         } else if (side == "bottom" || side == "top") {
             anchor.y = side == "bottom" ? 0 : 1;
         } else if (side != "center") {
-            node.Fail("\"anchor\" takes left, right, top, bottom and center.");
+            node.Fail("\"anchor\" takes left, right, top, bottom and center. \"" + side + "\" is none of these.");
         }
     }
     return anchor;
@@ -35,14 +35,22 @@
     // parent, less that margin.
     const bool isGroup = node.tag == "Object" && !node.Find("anchor") && !node.Find("at") && !node.Find("position");
     auto size = node.Get<std::vector<std::string>>("size", {isGroup ? "fill" : "auto"});
-    if (size.empty() || size.size() > 2) node.Fail("\"size\" takes a width and a height.");
+    if (size.empty() || size.size() > 2) {
+        node.Fail("\"size\" takes a width and a height. One length serves both, but " + std::to_string(size.size()) +
+                  " are given.");
+    }
     return size;
 }
 
 float ToLength(const LayoutNode& node, const std::string& text) {
     float length = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), length).ptr != text.data() + text.size()) {
-        node.Fail("\"size\" takes numbers, fill and auto.");
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, length).ptr;
+    if (stop != end) {
+        std::string problem = "\"size\" takes numbers, fill and auto. \"" + text + "\" is none of these";
+        // "100px" and "10,20" start with a number, so the message points at the rest: "px" and ",20".
+        if (stop != text.data()) problem += ": \"" + std::string(stop, end) + "\" follows the number";
+        node.Fail(problem + ".");
     }
     return length;
 }
